When creating a nested folder fails partway, for example because the volume fills up, the outer folders that were just created stay behind as empty shells on the destination. A failed call should take back the empty folders it created itself and leave alone folders that already existed or that have contents by then. The reported error code and failing folder must stay the same.

createAll builds the path one name at a time and moves on as soon as mkdir succeeds, without remembering that it made that folder. When a deeper name then fails, the fail lambda stores built in failed, sets errno and returns false. The caller learns which folder could not be made, but not which folders above it are new. Only createAll can tell a folder it has just made from one it found in place, so the cleanup belongs here and not in the callers.

I record a path in a vector only when mkdir returns 0. A folder found by stat never gets there, and neither does one that turns up between the stat and the mkdir, because that case arrives as EEXIST. On failure, a small helper walks the vector from the back and calls rmdir on each entry through the same FileIO layer. I prefer rmdir to a recursive removal such as std::filesystem::remove_all, because rmdir refuses a folder that has contents. If something else has put a file into one of the new folders, that folder survives. The helper then stops, since the folders above it cannot be empty either.

The order inside fail matters. The error arrives by value, so the helper may overwrite errno freely as long as errno is assigned after the cleanup. The manifest writer throws a FileError built from errno, and the transfer engine passes failed, so both results have to come through unchanged. failed can now name a folder whose parent has been removed again, which is still the right answer to what could not be made.

Take /mnt/card/A001/Clips where only /mnt/card exists and the mkdir of Clips fails with ENOSPC. Today the call returns false with errno ENOSPC and failed set to /mnt/card/A001/Clips, and an empty A001 remains on the card. With the change, the return value, errno and failed are the same, but A001 is gone and /mnt/card is untouched. A mode without write permission behaves similarly: with 0555 and an ordinary user, A001 is made, Clips fails with EACCES, and A001 is removed, because its removal depends on the permissions of /mnt/card. If A001 had been there beforehand, the vector would be empty and nothing would be removed.

One cost remains: a second caller that has just found A001 in place could see it vanish before adding its own folder, and its mkdir would then fail with ENOENT. That needs a failure and an overlap at the same moment, so I accept it. A test should use a layer whose mkdir fails on a chosen name and check that new parents are gone, that an older parent stays, and that errno and failed are right. It should also make rmdir fail with a different errno, to pin down that the original error is the one reported.

@@ -1,23 +1,39 @@
 /*
- * Creates nested folders one component at a time through FileIO, and joins a stored relative path
- * to a volume root while refusing absolute paths, '..' parts and existing symbolic links that
- * resolve outside the root.
+ * Creates nested folders one component at a time through FileIO, taking back the ones it made when
+ * a deeper one fails, and joins a stored relative path to a volume root while refusing absolute
+ * paths, '..' parts and existing symbolic links that resolve outside the root.
  */
 #include "Support/Folders.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "Support/FileIO.h"
 
 namespace quillane::Folders {
 
+namespace {
+// Removes the folders in made, which lists them outermost first, starting with the deepest.
+// rmdir spares a folder that has gained contents in the meantime; the folders above it are then
+// not empty either, so the first refusal ends the walk. May change errno.
+void takeBack(FileIO& io, const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (io.rmdir(folder->c_str()) != 0) return;
+    }
+}
+}  // namespace
+
 bool createAll(const std::filesystem::path& folder, mode_t mode, std::filesystem::path* failed) {
     FileIO& io = FileIO::current();
     std::filesystem::path built;
+    // Only what this call made itself, never a folder that was found in place.
+    std::vector<std::filesystem::path> made;
     auto fail = [&](int error) {
         if (failed) *failed = built;
+        takeBack(io, made);
+        // Set last: the caller wants the error that stopped the creation, not one from rmdir.
         errno = error;
         return false;
     };
@@ -30,7 +46,10 @@
             if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
             continue;
         }
-        if (io.mkdir(built.c_str(), mode) == 0) continue;
+        if (io.mkdir(built.c_str(), mode) == 0) {
+            made.push_back(built);
+            continue;
+        }
         const int error = errno;
         // EEXIST means something appeared between the stat and the mkdir; that counts as success
         // only when it is a folder.
